In the caption bar's accessible interface, the rule that labels come first and the painted buttons after them is worked out separately when counting children, fetching a child by index and finding a child's index. Each does its own offset arithmetic, so a later change to the order or the set of children could leave these answers disagreeing, and a screen reader would then land on the wrong button. State the child order in one place and have these queries rest on it. Indexes, counts, out-of-range answers and hit testing must stay as they are.

CaptionAccessible presents two kinds of children as one sequence: the labels that labels() returns, then the painted buttons whose ids sit in m_ids. The comment above childCount states the contract: with N labels kept, index N is the close button and N+3 is the on-top button. The code has no single expression of that sequence, though. childCount adds two sizes, child subtracts the label count from the index before it reads m_ids, and indexOfChild runs two loops and adds the label count back in the second.

These three answers have to agree, because assistive tools combine them: they ask for the count, walk the indexes, and ask a child for its position. Today the agreement holds only because the same offset is applied correctly in each method. Anyone who adds a third group of children has to repeat that change in all three places, and anyone who moves the buttons ahead of the labels has to repeat it in both child and indexOfChild, and a slip in one of them gives an index that fetches a different child.

I will build the sequence once, in a private children() helper that takes labels() and appends the buttons. childCount then returns the size of that list, child becomes a bounds check and a subscript, and indexOfChild becomes a std::find over it. The offset arithmetic disappears, because the position in the list is the index. std::find needs the <algorithm> header, which I will include explicitly rather than hope that another header brings it in.

childAt is slightly different. It deliberately tests buttons before labels, so that a button drawn over the title wins, and it skips invisible buttons while applying no such test to labels. Walking children() there would reverse that priority, so it keeps its two loops. What it does share is turning the ids into interfaces, so I will put that step into a second small helper, buttons(), which both children() and childAt use. The lookup through QAccessible::accessibleInterface is then written once for all the queries.

Take a bar with two labels kept and four buttons. For child(5), the present code finds 5 outside the label range, subtracts 2, and reads m_ids[3], the on-top button. With the new list, which has six entries, entry 5 is that same button. In the other direction, indexOfChild for the close button now adds 2 to its position 0 in m_ids and returns 2; std::find will find it at position 2 directly.

The ends of the range need care. child(6) on that bar reduces to 4 today, fails the check against the size of m_ids, and returns nullptr; the new check of 6 against a size of six fails as well. child(-1) becomes -3 today and is refused as negative, and the new code refuses it before any subscript. An interface that is not a child still gives -1. If an id no longer resolves, buttons() keeps a null entry in its slot instead of dropping it, so the count and the later indexes do not shift, and childAt keeps its null test for that reason.

The alternative is to keep the arithmetic and wrap only the offset in a helper, but that would leave three methods that each have to know where one group ends and the next begins. Storing the combined list as a member would avoid rebuilding it, but labels() is computed afresh for each query, and a stored copy would need a way to notice changes. The price of my choice is small: childCount now also resolves the button ids, and childAt resolves all of them before testing the first. With four buttons, that is probably negligible.

No caller has to change, since the overridden signatures stay the same and both helpers are private. The existing tests drive the buttons through pressButton on JSCAPTION1, which this work does not touch. A useful test would take the bar's accessible interface, check for each index below childCount() that indexOfChild(child(i)) returns i, and check that child(-1) and child(childCount()) are null. It should also check that a point where a visible button overlaps the title still yields the button.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -127,35 +128,23 @@
 
     // The labels come first, then the buttons. With N labels kept, index N is the close button and
     // N+3 is the on-top button.
-    int childCount() const override { return int(labels().size() + m_ids.size()); }
+    int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
-        const auto own = labels();
-        if (index >= 0 && index < int(own.size()))
-            return own[size_t(index)];
-        index -= int(own.size());
-        if (index < 0 || index >= int(m_ids.size()))
-            return nullptr;
-        return QAccessible::accessibleInterface(m_ids[size_t(index)]);
+        const auto all = children();
+        return index >= 0 && index < int(all.size()) ? all[size_t(index)] : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
-        const auto own = labels();
-        for (size_t i = 0; i < own.size(); ++i)
-            if (own[i] == c)
-                return int(i);
-        for (size_t i = 0; i < m_ids.size(); ++i)
-            if (QAccessible::accessibleInterface(m_ids[i]) == c)
-                return int(own.size() + i);
-        return -1;
+        const auto all = children();
+        const auto it = std::find(all.begin(), all.end(), c);
+        return it == all.end() ? -1 : int(it - all.begin());
     }
     // Buttons are tested before labels, so a button drawn over the title wins. Invisible buttons
     // are skipped because their rectangles are empty. Both kinds of rectangle are on the screen,
     // matching x and y.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QAccessible::Id id : m_ids) {
-            QAccessibleInterface* b = QAccessible::accessibleInterface(id);
+        for (QAccessibleInterface* b : buttons())
             if (b && !b->state().invisible && b->rect().contains(x, y))
                 return b;
-        }
         for (QAccessibleInterface* l : labels())
             if (l->rect().contains(x, y))
                 return l;
@@ -175,6 +164,23 @@
         return out;
     }
 
+    // The painted buttons in the order of m_ids. An id that no longer resolves keeps its place as
+    // a nullptr, so the indexes after it do not move.
+    std::vector<QAccessibleInterface*> buttons() const {
+        std::vector<QAccessibleInterface*> out;
+        for (QAccessible::Id id : m_ids)
+            out.push_back(QAccessible::accessibleInterface(id));
+        return out;
+    }
+
+    // Every child in index order: the labels, then the buttons.
+    std::vector<QAccessibleInterface*> children() const {
+        auto out = labels();
+        const auto painted = buttons();
+        out.insert(out.end(), painted.begin(), painted.end());
+        return out;
+    }
+
     std::vector<QAccessible::Id> m_ids;
 };
 
